The feed tests judge a release feed only as the "linux" platform, so a check that ignored the requested platform would still pass. Cover one feed that names downloads for several platforms: each platform should be offered its own address and checksum, a platform without an entry should get the general address with no checksum, and an unusable entry should affect only its own platform.

The helper `check` passes the literal "linux" as the last argument of `updates::check_feed`, and `CheckTable` calls it with only a feed and a running version. Its table therefore cannot say anything about other platforms. If `check_feed` ignored its `platform` argument and always read the "linux" member, the loop over `cases` would give the same results. The argument is part of the declared interface, and `download_address` is documented as taking the platform's member, or else "url", so this behaviour deserves a test.

I give `check` a third parameter, `platform`, which defaults to "linux". The call in `CheckTable` passes two arguments and so keeps its meaning. The alternative is to call `updates::check_feed` directly in a new test, but that would repeat `feed_address`, which the helper exists to fill in. Adding a platform column to the existing table would mean touching all its rows for a value that is nearly always "linux", so a separate small table is easier to read. The helper's comment has to change too, because the "linux" key becomes a default that a case can replace.

The main feed offers version "1.0" with a "linux" address, a "windows" address, a "url" address and two checksums. The "linux" checksum is `sum`, 64 times 'a', and the "windows" one is 64 times 'b'. They must differ, or a mix-up between the two would go unnoticed. With the present helper, this feed and "0.14.1" can only be judged as "linux", which should give https://qirt.test/q.tar.gz with the 'a' checksum. With "windows" as the third argument, the expected result is https://qirt.test/q.exe with the 'b' checksum. An implementation that looked up the address by platform but the checksum under a fixed key would fail on that row.

Two edge cases matter as well. "macos" has no member in the main feed, so it should get the "url" address, https://qirt.test/q, and no checksum, since neither digest in the feed was published for it. The second feed has the number 5 under "linux" and a proper address under "windows". For "linux" this should be a good answer without an update, and for "windows" an offer without a checksum. That pins down that a bad entry for one platform does not hide the release from another.

Each row first asserts that the result is not an error, and then compares the optional update it holds. This keeps an error apart from a good answer with no update, and a failure shows the error text. I do not include a feed with neither a platform member nor "url", because whether that counts as an error or as no update still has to be checked. Only the tests change, and the expectations should hold for the program as it stands.

@@ -87,10 +87,11 @@
 const char* const feed_address = "https://qirt.test/downloads/qirt/latest.json";
 const std::string sum(64, 'a');
 
-// Fills in the feed address and the "linux" key, so that a case gives only the feed and, where it
-// matters, the running version.
-Result<std::optional<UpdateInfo>> check(const std::string& feed, std::string_view current = "0.14.1") {
-  return updates::check_feed(feed, current, feed_address, "linux");
+// Fills in the feed address and, unless a case names another platform, the "linux" key, so that a
+// case gives only the feed and, where it matters, the running version.
+Result<std::optional<UpdateInfo>> check(const std::string& feed, std::string_view current = "0.14.1",
+                                        std::string_view platform = "linux") {
+  return updates::check_feed(feed, current, feed_address, platform);
 }
 
 TEST(Feed, CheckTable) {
@@ -140,6 +141,34 @@
   for (const Case& c : cases) EXPECT_EQ(check(c.feed, c.current), c.expected) << c.feed;
 }
 
+TEST(Feed, EachPlatformGetsItsOwnDownload) {
+  struct Case {
+    std::string feed;
+    std::string platform;
+    std::optional<UpdateInfo> expected;
+  };
+  // Differs from `sum`, so that a checksum taken from the wrong platform shows.
+  const std::string windows_sum(64, 'b');
+  const std::string shared = R"({"version":"1.0","linux":"https://qirt.test/q.tar.gz",)"
+                             R"("windows":"https://qirt.test/q.exe","url":"https://qirt.test/q",)"
+                             R"("sha256":{"linux":")" + sum + R"(","windows":")" + windows_sum + "\"}}";
+  const std::string broken_linux = R"({"version":"1.0","linux":5,"windows":"https://qirt.test/q.exe"})";
+  // A platform the feed does not name gets the "url" address and borrows no other platform's
+  // checksum. A wrong type under one platform leaves the others their update.
+  const Case cases[] = {
+      {shared, "linux", UpdateInfo{"1.0", "https://qirt.test/q.tar.gz", sum}},
+      {shared, "windows", UpdateInfo{"1.0", "https://qirt.test/q.exe", windows_sum}},
+      {shared, "macos", UpdateInfo{"1.0", "https://qirt.test/q", std::nullopt}},
+      {broken_linux, "linux", std::nullopt},
+      {broken_linux, "windows", UpdateInfo{"1.0", "https://qirt.test/q.exe", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    const auto found = check(c.feed, "0.14.1", c.platform);
+    ASSERT_TRUE(found) << c.platform << ": " << found.error().text;
+    EXPECT_EQ(*found, c.expected) << c.platform << " in " << c.feed;
+  }
+}
+
 TEST(WebPages, OnlyHttpsWithoutControlsReachTheLauncher) {
   std::vector<std::string> opened;
   // Records the addresses instead of opening them, so the test sees exactly what would have
